The title row of the script state pane always reads "SCRIPT STATE:", whatever the script is doing. To find where a nested script stands, one has to read through the whole indented text below it.

Have the title row also give the position. It should name the nested actions from the script's root to the one being run, with the step number of a SEQ, the branch taken by an IF, the finished count of a PARALLEL and the ticks of a PAUSE. Keep a deep position short by dropping the outer actions first. The pane must measure the longer title, and the printed state text must stay as it is.

The title is a compile-time constant, "SCRIPT STATE:". content_size measures that constant and draw_content draws it at the content origin. Both already hold the script in state at that point, since each returns early when it is null. So the top row is the same for a script on its first step and for one deep inside a loop, although the data that would tell them apart is at hand.

The nodes carry what I need. An Action has a kind, a list of sub-actions whose cursor is run-time state, condition_result, first_cycle, in_else, done_flags and tick_count. action_keyword turns a kind into its keyword. At most nodes one sub-action is the one being run, so the position is a single path from the root downwards, and that fits on one row.

I put the path on the title row and leave the printed text alone. action_state_text is a public static function whose exact output the tests compare, so marking the running node inside that text would change results that others rely on. Extra rows between the title and the lines would push the tree down and change the content height. Extending the title costs only width, and the lines still start one line_height below it.

The walk needs one decision per kind: which sub-action is being run, if any. I keep this in running_child and the wording of each step in step_text, because the two questions have different answers for the same kind. For example, a PARALLEL has something to say about itself but no single child to follow.

For a SEQ the child is the one under the list cursor. The step number is index_of on the current item plus one, and the total is length. When the cursor is past the end there is no current item, so the step reads "SEQ end" and the path stops there. An empty SEQ reads the same, because its list has no cursor either.

For an IF, condition_result holds the outcome, but it starts as false. Following it blindly would claim the else branch before the test has been made. I therefore follow no branch while first_cycle is set, and the step then reads plain "IF". Afterwards it reads "IF then" or "IF else" and the path continues into sub-action 0 or 1. This assumes that the runtime clears first_cycle once the IF has made its test, which the field's description suggests but which still has to be checked in the runtime. If it did not, the path would stop at the IF rather than name a wrong branch.

Loops differ slightly from each other. A WHILE runs its body only after a successful test, so I follow sub-action 0 when condition_result is true and stop otherwise. A DO runs its body before any test, so its body is always followed, and so is the single sub-action of an ATOMIC. A WHILE_ELSE follows sub-action 1 when in_else is set, and otherwise behaves like a WHILE.

A PARALLEL runs several sub-actions at once, so a single path cannot continue through it. I considered printing every branch in brackets, but that would rebuild the tree on one row and lose the point of a summary. Instead the step counts the flags set in done_flags against the number of sub-actions, for example "PARALLEL 1/3 done", and the path ends. Counting the set flags does not depend on their order, and an empty list simply gives 0.

Kinds without special treatment show their keyword alone and end the path. CASE and RANDOM_CASE fall into this group, because the node has no field that plainly tells which sub-action was chosen. action_keyword answers null for a kind outside its range, such as DELETED, so step_text falls back to "#action#" instead of building a string from a null pointer.

The PAUSE line currently builds its count inline, as tick_count, a slash and operand 0. The position wants the same "12/50", so I move that expression into ticks_text and use it in both places. The printed line is still "PAUSE( 12/50 )" for 12 ticks and an operand of 50.

Take a SEQ of three steps that stands on its second step, which is that PAUSE. The present title row reads "SCRIPT STATE:". With the new code the steps are "SEQ 2/3" and "PAUSE 12/50", so the row reads "SCRIPT STATE: SEQ 2/3 > PAUSE 12/50", given that the two keywords are SEQ and PAUSE. An IF whose test came out false and whose second sub-action is a MOVE gives "SCRIPT STATE: IF else > MOVE".

Deep nesting needs a bound, because every extra character widens the title row and may bring up scroll bars. I limit the position to 80 characters and build it from the innermost step outwards, since the innermost step is what the reader is looking for. Each "SEQ 1/2" is 7 characters and each separator is 3, so eight such nested levels take 77 characters and fit. A ninth would make 87, so the position becomes "... > " followed by the inner eight. The mark is not counted in the 80. An innermost step that is longer than the limit by itself, such as a PAUSE on a very long text operand, is cut at its end.

There is one more detail about the row. The operand of a PAUSE may be a STRING value with a line break in it, and draw_text handles single lines only. The title is not passed through state_lines, so title_text replaces line breaks by blanks. content_size and draw_content both call title_text, so the measured width is the width of the text that is drawn. A null state still returns before either call.

The new helpers are local to this file, so a direct test has to go through the pane. It should pin that content_size grows in width when the position makes the title the widest row, while the height still follows from the number of lines. The existing comparisons of action_state_text should hold as they are, and a PAUSE case among them covers the shared count. A running script viewed in the pane should then show the step number of a SEQ advancing, the branch of an IF appearing after its test, and the outer actions dropping first in a deep nest.

@@ -4,7 +4,9 @@
  * into one string, with "\n" breaks and braces. state_lines cuts that string into lines of at most
  * max_line_length characters, indented to the columns of the open braces. content_size and
  * draw_content both rebuild the text from state on each call. The title row sits above the lines,
- * each line_height pixels tall, and a null state leaves only the base Pane's content.
+ * each line_height pixels tall, and a null state leaves only the base Pane's content. Behind the
+ * title the same row gives the position: the actions from the root to the one being run, found by
+ * running_child and worded by step_text.
  */
 #include "editor/testplay/ScriptStatePane.h"
 
@@ -20,9 +22,15 @@
 
 namespace {
 
-// Drawn on the top row; content_size counts its width too.
+// Opens the top row; title_text puts the position behind it.
 constexpr const char* title = "SCRIPT STATE:";
 constexpr int line_height = 10;
+// Between an action of the position and the one it runs.
+constexpr const char* step_separator = " > ";
+// Stands for the outer actions left out of a long position.
+constexpr const char* steps_cut = "... > ";
+// The most characters of a position, steps_cut not counted.
+constexpr size_t max_position_length = 80;
 
 std::string operand(const Action& action, int n)
 {
@@ -32,6 +40,12 @@
 std::string operand(const Condition& condition, int n)
 {
     return ScriptStatePane::value_state_text(condition.operands[n]);
+}
+
+// The ticks of a PAUSE counted so far over its first operand, for example "12/50".
+std::string ticks_text(const Action& action)
+{
+    return std::to_string(action.tick_count) + "/" + operand(action, 0);
 }
 
 // A null child gives empty text, as action_state_text does for null.
@@ -71,6 +85,83 @@
         text += ScriptStatePane::action_state_text(node->item());
     }
     return text + "\n}";
+}
+
+// The one sub-action that the action is running, or null when there is none or no single one.
+const Action* running_child(const Action& action)
+{
+    const List<Action>& children = action.child_actions;
+    switch (action.kind) {
+    case ActionKind::SEQ: return children.current();
+    case ActionKind::IF:
+        // Before the test condition_result is false without meaning the ELSE branch.
+        if (action.first_cycle) return nullptr;
+        return children.get(action.condition_result ? 0 : 1);
+    case ActionKind::WHILE: return action.condition_result ? children.get(0) : nullptr;
+    case ActionKind::WHILE_ELSE:
+        if (action.in_else) return children.get(1);
+        return action.condition_result ? children.get(0) : nullptr;
+    // The body of a DO runs before its first test.
+    case ActionKind::DO:
+    case ActionKind::ATOMIC: return children.get(0);
+    // A PARALLEL runs several at once; the other kinds run none or do not tell which.
+    default: return nullptr;
+    }
+}
+
+// One action of the position: its keyword and, for some kinds, how far it is.
+std::string step_text(const Action& action)
+{
+    // For example, "SEQ 2/3", "IF else", "PARALLEL 1/3 done" or "PAUSE 12/50".
+    const char* keyword = action_keyword(action.kind);
+    const std::string name = keyword ? keyword : "#action#";
+    const List<Action>& children = action.child_actions;
+    switch (action.kind) {
+    case ActionKind::SEQ:
+        if (children.at_end()) return name + " end";
+        return name + " " + std::to_string(children.index_of(children.current()) + 1) + "/" +
+               std::to_string(children.length());
+    case ActionKind::PARALLEL: {
+        int done = 0;
+        for (auto* node = action.done_flags.first(); node; node = node->next()) {
+            if (node->item() && *node->item()) done++;
+        }
+        return name + " " + std::to_string(done) + "/" + std::to_string(children.length()) +
+               " done";
+    }
+    case ActionKind::IF:
+        if (action.first_cycle) return name;
+        return name + (action.condition_result ? " then" : " else");
+    case ActionKind::WHILE_ELSE: return action.in_else ? name + " else" : name;
+    case ActionKind::PAUSE: return name + " " + ticks_text(action);
+    default: return name;
+    }
+}
+
+// The actions from the script's root to the innermost one being run.
+std::string position_text(const Action& script)
+{
+    std::vector<std::string> steps;
+    for (const Action* action = &script; action; action = running_child(*action)) {
+        steps.push_back(step_text(*action));
+    }
+    // Built from the innermost action outwards, so that a long position loses its outer actions.
+    std::string text = steps.back().substr(0, max_position_length);
+    for (size_t n = steps.size() - 1; n > 0; n--) {
+        const std::string longer = steps[n - 1] + step_separator + text;
+        if (longer.size() > max_position_length) return steps_cut + text;
+        text = longer;
+    }
+    return text;
+}
+
+// The whole top row, for example "SCRIPT STATE: SEQ 2/3 > PAUSE 12/50".
+std::string title_text(const Action& script)
+{
+    std::string text = std::string(title) + " " + position_text(script);
+    // A STRING operand may hold line breaks, but the title is a single row.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 std::string list_text(const char* head, const Condition& condition)
@@ -120,7 +211,7 @@
     case ActionKind::DO: return "DO {\n" + child(a, 0) + "\n} WHILE( " + condition + " )";
     case ActionKind::PAUSE:
         // Shows the ticks counted so far over the first operand.
-        return "PAUSE( " + std::to_string(a.tick_count) + "/" + operand(a, 0) + " )";
+        return "PAUSE( " + ticks_text(a) + " )";
     case ActionKind::ATOMIC: return "ATOMIC( " + child(a, 0) + " )";
     case ActionKind::TERMINATE: return "terminate";
     case ActionKind::TERMINATE_CHILD: return "TERMINATECHILD( " + operand(a, 0) + " )";
@@ -215,7 +306,8 @@
     Pane::content_size(width, height);
     if (!state) return;
     std::vector<std::string> lines = state_lines(action_state_text(state));
-    *width = std::max(*width, text_width(title, font));
+    // The title row counts with its position, as draw_content draws it.
+    *width = std::max(*width, text_width(title_text(*state).c_str(), font));
     for (const std::string& line : lines) *width = std::max(*width, text_width(line.c_str(), font));
     *height = std::max(*height, line_height + line_height * int(lines.size()));
 }
@@ -227,8 +319,9 @@
     SDL_FillRect(cache, nullptr, 0);
     Pane::draw_content(cache, origin_x, origin_y, content_width, content_height);
     if (!state) return;
-    // The title sits at the content origin; the lines start one line_height below it.
-    draw_text(title, font, 255, 255, 255, cache, -origin_x, -origin_y);
+    // The title and the position share the row at the content origin; the lines start one
+    // line_height below it.
+    draw_text(title_text(*state).c_str(), font, 255, 255, 255, cache, -origin_x, -origin_y);
     int y = line_height;
     for (const std::string& line : state_lines(action_state_text(state))) {
         draw_text(line.c_str(), font, 255, 255, 255, cache, -origin_x, y - origin_y);
